The water surface tests leave velocity alone. They build every surface without asking for its velocity, and they never look at the fractions that JoinCutLines reports for each piece. A cut line taken backwards, a section without velocities or a junction could therefore give wrong velocities on a flood map while these tests still pass.

Please cover velocity with exact expected values: between and beyond the velocity points, across a junction, next to sections without velocities, and round a bend in both directions. Also check the reported fractions against the pieces, with the second line drawn either way.

BuildWaterSurface takes a fourth argument that asks for the velocity over the triangles, and JoinCutLines takes an optional list that receives the fractions of each piece on both cut lines. Neither is exercised here. The join test calls JoinCutLines with six arguments and stops at the triangles, and the two model helpers fill in water surface elevations but no velocities, so no test could ask for them meaningfully.

The gap matters because a wrong velocity does not look wrong. The elevations can be right and the triangles can cover the right ground while a fraction on the second line runs the wrong way. The map would then show the fast water on the opposite bank, and the area and elevation checks in the join test would still hold.

I start with JoinCutLines because everything else depends on its fractions. The contract is that a span gives the ends of a piece on `a` and on `b`, with `b` measured as it runs in the export. For the first line, whose vertex is at 0.3, and the line `b`, whose vertex is at 0.5, one piece covers 0 to 0.3 on both. When the second line is `b_backwards`, the same piece covers 1 to 0.7 on it. The present call discards these numbers, so either answer passes.

I do not want to fix the order in which pieces are produced, since the contract does not promise one. I therefore compare each span with its own piece: the point at `fa0` on the first line must be the corner `a0`, and likewise for the other three corners. In addition, the fraction on the second line must equal the one on the first, or one minus it when the line is backwards. The pieces must also add up to the whole of the first line, which catches a span that is consistent but repeated.

For whole surfaces I want to read the velocity at a cell, because that is how a map uses it. FillTriangle can report each cell whose value it sets, so a small listener can call VelocityAt with the triangle being drawn at that moment. The alternative is to pick a triangle by index and evaluate it at a chosen point. That would tie the tests to the triangle order, and it would not show whether the velocity follows the triangle that sets the water surface.

The helper reads one velocity entry per triangle, so a surface with fewer entries would make it read past the end of the vector. I assert in both new tests that the two lists have the same size before drawing. That is a check of the contract in its own right.

The simple model only needs velocity points for each section, in the order of the sections. I make that a defaulted parameter of `Model`, so the calls that give only reaches and sections keep their meaning. A section without velocities gets an empty list for the one profile, so it is present but has no points.

The first case has a line at station 20 with 1 at fraction 0.2 and 3 at fraction 0.6, and a line at station 10 with a single value of 2. The cell in column 40 and row 15 has its centre at 40.5, 15.5, which is 0.405 along the lines and 0.45 of the way to the second one. The first line has 2.025 there, so the result is 0.55 times 2.025 plus 0.45 times 2, which is 2.01375. Columns 10 and 90 lie beyond the two velocity points, where the held values 1 and 3 give 1.45 and 2.55.

Missing data needs two distinctions. A section with water but no velocity must be counted and named, and the ground on both sides of it must have no velocity, while the pair upstream keeps its own. A section without a water surface elevation is skipped, so it must not be counted, and its neighbours are joined directly. With lines at stations 30 and 10 carrying 1 and 3, the centre at y 24.5 is 0.275 of the way down and gets 1.55. For each probed cell I also require a water surface, because a missing velocity on undrawn ground would prove nothing.

The junction case joins station 10 of reach A to station 0 of reach B, which lies 1000 to the side, so the piece is a long slanted parallelogram. At the centre 500.5, 5.5 the point is 0.45 of the way across and 0.505 along. The lines have 1.505 and 3.505 there, and the result is 2.405. A lookup that used the nearest line, or the fraction straight below the point, would give something else.

The bend is the case where the geometry is not a parallelogram. If each cut line carries the same velocities by radius, two points at equal fractions have the same velocity, so it is constant along the chord between them. A chord between two radial lines crosses their bisector at a right angle. The radius at which it meets the lines is therefore the point's radius times the cosine of its angle from the bisector, divided by the cosine of half the angle between the lines. That gives an exact expected value instead of a bound.

The difference is large enough to detect. With points at radii 220, 320 and 380 carrying 1, 3 and 2, a cell at radius 300 midway between two lines lies on the chord that starts at about radius 301.15, so its velocity is about 2.623. Reading the profile at the cell's own radius gives 2.6. A tolerance of 1e-4 separates the two clearly and still leaves room for rounding when the point is located within its piece.

I run the bend to the left and to the right, from the inner bank and from the outer, and once with vertices at other fractions. When the lines start outside, the fraction is measured from radius 400, and the points have to be reversed so that they stay ascending, as the model requires. The point at radius 320 does not coincide with a vertex, so velocity points inside a piece are covered as well. Cells that have water but no velocity are counted separately, because `std::max` would silently ignore a NaN error.

I keep the velocity bend as a test of its own beside the elevation one. Its final checks on the worst and mean error then stand as they are, and a failure says at once which of the two quantities is wrong. All the new expectations follow from the documented behaviour of the surface and its velocity, so the production code should not need to change, although running the suite still has to confirm that.

@@ -8,14 +8,18 @@
 #include <numbers>
 
 #include "mapping/flood/StripRaster.h"
+#include "mapping/flood/VelocitySurface.h"
+#include "mapping/geometry/Polyline.h"
 
 namespace {
 
 // A model of reaches named by one letter, each section named by its reach
 // and station ("A300"), a straight cut line across x at y = its station
-// (reach B's shifted far to the side).
+// (reach B's shifted far to the side). `velocities`, when given, holds the
+// velocity points of each section, in the order of `sections`.
 FloodModel Model(const std::vector<std::tuple<std::string, std::string, std::string>>& reaches,
-                 const std::vector<std::pair<std::string, std::optional<double>>>& sections) {
+                 const std::vector<std::pair<std::string, std::optional<double>>>& sections,
+                 const std::vector<std::vector<VelocityPoint>>& velocities = {}) {
   FloodModel model;
   model.profiles.push_back({"P001", "PF_1", "PF 1", 1});
   for (const auto& [name, from, to] : reaches) {
@@ -34,6 +38,7 @@
     const double x = 1000.0 * section.reach;
     section.cut_line = {{x, section.station}, {x + 100, section.station}};
     section.wse = {wse};
+    if (!velocities.empty()) section.velocity.push_back(velocities[model.sections.size()]);
     model.sections.push_back(section);
   }
   return model;
@@ -54,6 +59,35 @@
   return text;
 }
 
+double Distance(XY p, XY q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// A surface drawn over `strip`: the water surface of each cell, and the
+// velocity at its centre in the triangle that sets it (NaN: none). The
+// surface must have its velocity, one entry per triangle.
+class DrawnSurface : public RaisedCells {
+ public:
+  DrawnSurface(const ProfileSurface& surface, const Strip& strip)
+      : wse(strip.Cells(), std::numeric_limits<float>::quiet_NaN()),
+        velocity(strip.Cells(), std::numeric_limits<double>::quiet_NaN()),
+        surface_(surface) {
+    for (; triangle_ < surface.triangles.size(); ++triangle_) {
+      FillTriangle(surface.triangles[triangle_], strip, wse.data(), this);
+    }
+  }
+  void Raised(size_t index, XY centre) override {
+    velocity[index] = VelocityAt(surface_.triangles[triangle_],
+                                 surface_.velocity.triangles[triangle_],
+                                 surface_.velocity.lines, centre);
+  }
+
+  std::vector<float> wse;
+  std::vector<double> velocity;
+
+ private:
+  const ProfileSurface& surface_;
+  size_t triangle_ = 0;
+};
+
 double Area(const SurfaceTriangle& t) {
   const auto& v = t.v;
   return std::fabs((v[1].at.x - v[0].at.x) * (v[2].at.y - v[0].at.y) -
@@ -67,7 +101,8 @@
 // the left (anticlockwise), -1 to the right; `outside_first` draws the cut
 // lines from the outer bank; `offset_vertices` puts the middle vertex of
 // every other line at radius 250 instead of 300, so the lines are resampled
-// at vertices of the other.
+// at vertices of the other. Every cut line has the same velocities by radius
+// (LineVelocity).
 struct Bend {
   static constexpr double kSweep = 2 * std::numbers::pi / 3, kFall = 1.5;
   static constexpr int kSections = 12;
@@ -77,6 +112,23 @@
   // The surface a modeller expects: linear in the distance along the centre
   // line, so in the angle turned about the centre, at every radius.
   double Exact(XY p) const { return 20 - kFall * turn * std::atan2(p.y, p.x); }
+
+  // The radii of the velocity points, and the velocity at `radius` on a cut
+  // line: 1, 3 and 2 m/s at those points, linear between, held beyond.
+  static constexpr double kMeasured[] = {220, 320, 380};
+  static double LineVelocity(double radius) {
+    const double r = std::clamp(radius, 220.0, 380.0);
+    return r < 320 ? 1 + (r - 220) / 50 : 3 - (r - 320) / 60;
+  }
+
+  // The velocity between the cut lines: constant along each chord that joins
+  // equal radii of two neighbours. The chord is square to the bisector of
+  // the two, which gives the radius where it meets them.
+  double ExactVelocity(XY p) const {
+    const double step = kSweep / kSections;
+    const double from_bisector = std::remainder(turn * std::atan2(p.y, p.x) - step / 2, step);
+    return LineVelocity(std::hypot(p.x, p.y) * std::cos(from_bisector) / std::cos(step / 2));
+  }
 
   FloodModel Model() const {
     FloodModel model;
@@ -91,6 +143,12 @@
       section.cut_line = {at(200), at(offset_vertices && i % 2 ? 250 : 300), at(400)};
       if (outside_first) std::reverse(section.cut_line.begin(), section.cut_line.end());
       section.wse = {20 - kFall * turned};
+      std::vector<VelocityPoint> points;
+      for (const double r : kMeasured) {
+        points.push_back({(outside_first ? 400 - r : r - 200) / 200, LineVelocity(r)});
+      }
+      if (outside_first) std::reverse(points.begin(), points.end());  // ascending again
+      section.velocity.push_back(points);
       model.sections.push_back(section);
     }
     return model;
@@ -153,7 +211,8 @@
   const PointMap same = [](XY p) { return p; };
   for (const auto* other : {&b, &b_backwards}) {
     std::vector<SurfaceTriangle> triangles;
-    JoinCutLines(a, 10, *other, 12, same, triangles);
+    std::vector<PieceSpan> spans;
+    JoinCutLines(a, 10, *other, 12, same, triangles, &spans);
     ASSERT_EQ(triangles.size(), 6u);  // pieces 0-0.3, 0.3-0.5, 0.5-1
     double area = 0;
     for (const SurfaceTriangle& t : triangles) {
@@ -164,6 +223,27 @@
       }
     }
     EXPECT_DOUBLE_EQ(area, 100 * 50);
+
+    // The spans are the fractions of the pieces' corners on each line as it
+    // is drawn, so they fall along a line taken backwards.
+    const bool backwards = other == &b_backwards;
+    ASSERT_EQ(spans.size(), 3u);
+    double along = 0;
+    for (const PieceSpan& span : spans) {
+      along += std::fabs(span.fa1 - span.fa0);
+      EXPECT_NEAR(span.fb0, backwards ? 1 - span.fa0 : span.fa0, 1e-12);
+      EXPECT_NEAR(span.fb1, backwards ? 1 - span.fa1 : span.fa1, 1e-12);
+    }
+    EXPECT_NEAR(along, 1, 1e-12);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      ASSERT_TRUE(triangles[i].piece.has_value());
+      const SurfacePiece& piece = *triangles[i].piece;
+      const PieceSpan& span = spans[i / 2];
+      EXPECT_NEAR(Distance(piece.a0, PointAtFraction(a, span.fa0)), 0, 1e-9);
+      EXPECT_NEAR(Distance(piece.a1, PointAtFraction(a, span.fa1)), 0, 1e-9);
+      EXPECT_NEAR(Distance(piece.b0, PointAtFraction(*other, span.fb0)), 0, 1e-9);
+      EXPECT_NEAR(Distance(piece.b1, PointAtFraction(*other, span.fb1)), 0, 1e-9);
+    }
   }
 }
 
@@ -242,3 +322,110 @@
     EXPECT_NEAR(sum / covered, 0, 1e-5) << c.name;
   }
 }
+
+// The velocity at single cells between straight cut lines, worked out by
+// hand; next to a section with water but no velocities there is none, and
+// the surface counts such sections and names the first.
+TEST(WaterSurface, VelocityBetweenCutLines) {
+  const std::optional<double> none;
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  struct Cell {
+    int col, row;
+    double velocity;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::tuple<std::string, std::string, std::string>> reaches;
+    std::vector<std::pair<std::string, std::optional<double>>> sections;
+    std::vector<std::vector<VelocityPoint>> velocities;
+    size_t without, first;
+    std::vector<Cell> cells;
+  } cases[] = {
+      {"linear between velocity points, held beyond them",
+       {{"A", "1", "2"}},
+       {{"A20", 2}, {"A10", 1}},
+       {{{0.2, 1}, {0.6, 3}}, {{0.5, 2}}},
+       0, 0,
+       {{10, 15, 1.45}, {40, 15, 2.01375}, {90, 15, 2.55}}},
+      {"a section without velocities",
+       {{"A", "1", "2"}},
+       {{"A40", 4}, {"A30", 3}, {"A20", 2}, {"A10", 1}},
+       {{{0, 1}}, {{0, 3}}, {}, {{0, 3}}},
+       1, 2,
+       {{50, 35, 1.9}, {50, 25, missing}, {50, 15, missing}}},
+      {"two sections without velocities",
+       {{"A", "1", "2"}},
+       {{"A30", 3}, {"A20", 2}, {"A10", 1}},
+       {{{0, 1}}, {}, {}},
+       2, 1,
+       {{50, 25, missing}, {50, 15, missing}}},
+      {"a section without water is not counted",
+       {{"A", "1", "2"}},
+       {{"A30", 3}, {"A20", none}, {"A10", 1}},
+       {{{0, 1}}, {}, {{0, 3}}},
+       0, 0,
+       {{50, 24, 1.55}}},
+      {"across a junction",
+       {{"A", "1", "J"}, {"B", "J", "2"}},
+       {{"A10", 1}, {"B0", 0.5}},
+       {{{0, 1}, {1, 2}}, {{0, 3}, {1, 4}}},
+       0, 0,
+       {{500, 5, 2.405}}},
+  };
+  const Strip strip{0, 40, 1100};  // cells of 1 m, wide enough for reach B
+  const PointMap same = [](XY p) { return p; };
+  for (const auto& c : cases) {
+    const ProfileSurface surface =
+        BuildWaterSurface(Model(c.reaches, c.sections, c.velocities), 0, same, true);
+    EXPECT_EQ(surface.sections_without_velocity, c.without) << c.name;
+    if (c.without > 0) {
+      EXPECT_EQ(surface.first_without_velocity, c.first) << c.name;
+    }
+    ASSERT_EQ(surface.velocity.triangles.size(), surface.triangles.size()) << c.name;
+    const DrawnSurface drawn(surface, strip);
+    for (const Cell& cell : c.cells) {
+      const size_t index = cell.row * strip.width + cell.col;
+      EXPECT_FALSE(std::isnan(drawn.wse[index])) << c.name;
+      if (std::isnan(cell.velocity)) {
+        EXPECT_TRUE(std::isnan(drawn.velocity[index])) << c.name;
+      } else {
+        EXPECT_NEAR(drawn.velocity[index], cell.velocity, 1e-6) << c.name;
+      }
+    }
+  }
+}
+
+// The velocity of the bend cell by cell: it follows the chords between the
+// cut lines, whichever way the river turns and the lines are drawn. Taken at
+// the cell's own radius instead it would be off by up to 0.02 m/s.
+TEST(WaterSurface, BendVelocityFollowsTheChords) {
+  const int size = 820;  // 1 m cells, the origin at the grid's centre
+  const PointMap to_grid = [](XY p) { return XY{p.x + 410, 410 - p.y}; };
+  for (const Bend& bend : {Bend{1, false, false}, Bend{-1, false, false}, Bend{1, true, false},
+                           Bend{-1, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << bend.turn << ", outside first "
+                                    << bend.outside_first);
+    const ProfileSurface surface = BuildWaterSurface(bend.Model(), 0, to_grid, true);
+    EXPECT_EQ(surface.sections_without_velocity, 0u);
+    ASSERT_EQ(surface.velocity.triangles.size(), surface.triangles.size());
+    const DrawnSurface drawn(surface, {0, size, size});
+    double worst = 0;
+    int covered = 0, without = 0;
+    for (int r = 0; r < size; ++r) {
+      for (int col = 0; col < size; ++col) {
+        if (std::isnan(drawn.wse[r * size + col])) continue;
+        ++covered;
+        const double velocity = drawn.velocity[r * size + col];
+        if (std::isnan(velocity)) {
+          ++without;
+          continue;
+        }
+        const XY p{col + 0.5 - 410, 410 - (r + 0.5)};
+        worst = std::max(worst, std::fabs(velocity - bend.ExactVelocity(p)));
+      }
+    }
+    ASSERT_GT(covered, 80000);
+    EXPECT_EQ(without, 0);
+    EXPECT_LE(worst, 1e-4);
+  }
+}
